In register 0500, the check on the nature of the account accepts values that are not codes at all, such as "0", "," or "01,02", so a wrong chart of accounts goes out without warning. Report these as invalid, and keep accepting "1" for "01".

WriteRegistro0500 tests COD_NAT_CC by looking for it as a substring of "01,02,03,04,05,09,10,99". Any fragment of that text therefore passes, whether or not it is a code. "0" is found at position 0, "," at position 2, and "01,02" at position 0 again, so Check gets a true condition and reports nothing. The explicit test for an empty value exists because of the same weakness, since find also locates an empty string. The check has to compare the whole value with each code.

A plain exact comparison would go too far. "1" passes today, and the line is built with LFill(r.COD_NAT_CC, 2), whose default fill character is '0', so it probably goes out as a correct "01". Refusing it would raise a new error for input that gives a good line. I therefore pad the value with zeros to two characters before comparing it with a table of the eight codes. Adding commas around the value and keeping the search in one string would be shorter, but "01,02" would still match.

PadLeft cuts a longer text down to the requested width, so a fixed width of 2 would turn "011" into "01" and let it pass. Using the larger of 2 and the size of the value avoids that. An empty value becomes "00", which is not in the table, so it still fails without a test of its own. "0" also becomes "00" and now fails, while "1" becomes "01" and "9" becomes "09", and both still pass.

The message keeps showing COD_NAT_CC as the caller filled it, not the padded form. Check only reports to the error event and never raises, so the 0500 line is still handed to Linha and what changes for a caller is the extra reports. A test should pin down one report each for "0", ",", "01,02", "011" and the empty value, and none for "1", "01", "10" and "99".

@@ -30,6 +30,17 @@
 }
 
 namespace {
+// Tells whether `codigo` is one of the natures of account that 0500 accepts. The whole code is
+// compared, padded with zeros to two characters: "1" counts as "01", while "0", "," and "01,02"
+// are refused. The width is never smaller than the text, because PadLeft would cut "011" to "01".
+bool NaturezaContaValida(const std::string& codigo) {
+  static constexpr std::string_view naturezas[] = {"01", "02", "03", "04", "05", "09", "10", "99"};
+  const std::string completo = platform::util::PadLeft(codigo, std::max<size_t>(2, codigo.size()), '0');
+  for (std::string_view natureza : naturezas)
+    if (natureza == completo) return true;
+  return false;
+}
+
 // Linear search shared by the code lookups below; `chave` extracts the field to compare. The match
 // is exact, and an empty list gives false.
 template <class L, class F>
@@ -343,9 +354,8 @@
   if (!IniciaEmOuApos(2010, 7, 1)) return;
   LinhaDeGancho(OnBeforeWriteRegistro0500);
   for (const TRegistro0500& r : reg0001.Registro0500) {
-    // The empty test is needed because find locates an empty string at position 0, which would let
-    // a missing code pass.
-    Check(!r.COD_NAT_CC.empty() && std::string_view("01,02,03,04,05,09,10,99").find(r.COD_NAT_CC) != std::string_view::npos,
+    // A missing code is refused as well: padded, it becomes "00", which is not in the table.
+    Check(NaturezaContaValida(r.COD_NAT_CC),
           "(0-0500) O código da natureza da conta/grupo de contas \"%s\" digitado é inválido!", {r.COD_NAT_CC});
     Check(r.IND_CTA == "S" || r.IND_CTA == "A", "(0-0500) O indicador \"%s\" do tipo de conta, deve ser informado  S ou A!",
           {r.IND_CTA});
